The character mover tests check where the capsule ends up and whether it is grounded, but no test looks at which sides the mover says it touched. The step and slope limits are exercised only at their defaults, so a mover that ignored either setting would still pass. Extend the tests to cover the reported sides on the floor, at the wall, under a ceiling and inside a trigger zone. Also cover a raised step limit, a lowered slope limit, walking back down a climbable ramp, and a collider carried by the player. Keep the existing checks.

The mover offers more than a position and a grounded flag. Its `Move` returns a `CollisionFlags` value, and `Flags()` gives the same information for the last move, split into sides, above and below. The present checks in `StandsGroundedOnTheFloor` and in the wall test look at `IsGrounded`, `Position` and, for the wall, also the sideways distance. None of them looks at the flags, so a mover that reported a wall as a ceiling would satisfy them.

The second gap concerns the two tunable limits. The comment above the step cases says outright that the step limit is left at the mover's default, and the ramp test sets no slope limit either. The cases therefore show that the defaults behave sensibly, but not that `stepOffset` and `slopeLimit` are read at all. A constant buried in the movement code would pass just as well.

For the flags I want failures that a person can read. A scoped enum has no natural text form, and a combined value such as sides plus below does not even match a named enumerator. I therefore add a fixture helper, `Touched`, that turns the last move's flags into a list of names. Checking that list with `ElementsAre` also makes the check exact: expecting only "Below" fails if a side is reported as well.

The simplest uses of the helper sit in tests that already create the right situation. Before the first move in `StandsGroundedOnTheFloor` the list should be empty, and after the twenty frames of falling it should hold just "Below". In the wall test, the diagonal walk keeps pushing into the wall while gravity keeps pushing into the floor, so the last move should report "Sides" and "Below" together.

Nothing in those situations can produce "Above", so that needs a scene of its own. I hang a box whose underside is at 2.3 m and place the player at a height of 0.2 m, which puts the top of the 1.8 m capsule at 2.0 m. A rise of 0.1 m is free, so it should end at 0.3 m and report nothing. A further request for 1 m can only gain about 0.2 m before the head meets the box, so the object should stop near 0.5 m and report only "Above".

I start that test off the floor on purpose. If the rise began in contact with the ground, it would be debatable whether the ground counts as touched during that move, and I do not want the test to settle that question by accident. The same test compares the value returned by `Move` with `Flags()`, since callers may use either. It then lets the player fall back, which should replace "Above" with "Below".

The height tolerance at the ceiling follows the one used for the wall. The mover keeps a small skin gap, 0.02 m by default, so the check allows 0.05 m around 0.5 and at most 1 mm of sinking into the box. Demanding exactly 0.5 would be wrong for a mover that is meant to keep a gap.

For the step limit, I extend `StepCase` with an optional `stepOffset` instead of writing a number into every case. Filling in 0.3 everywhere would look tidier, but the four existing cases would then stop testing the default, which their comment names as their purpose. With an empty optional the mover is left alone, so `StepCase{0.35f, false}` still means that the default refuses a 0.35 m step.

The new step case is 0.35 m again, now with a limit of 0.4 m, and it is expected to climb. Under the present lines a height of 0.35 can only be tried against the default, where the player stops near x = 1.6 at floor level. With the raised limit, the same walk has to pass x = 2.5 and stand at y = 0.35. Since only the setting differs between the two cases, the pair shows that `stepOffset` decides the outcome. Because test names must be unique within a suite, the generated name gains a suffix with the limit, giving `Cm35` and `Cm35Limit40`.

The ramp test gets the same treatment. At present it builds two ramps in one body and repeats the placing and walking for each, so a third combination would mean a third copy. I turn it into `SlopeTest`, parameterised by angle, expected outcome and an optional limit. The thresholds stay as they are: past x = 3.9, above 0.5 m and grounded for a climb, and below 0.3 m and short of x = 2.5 for a refusal. The steep ramp moves from z = 10 to z = -10, which should make no difference to it, because each case now builds its own scene.

The added slope case is the 20° ramp with `slopeLimit` lowered to 10. By default that ramp is climbed, and with the lowered limit it has to be refused. Reusing the same angle keeps the limit as the single difference. I considered a 60° ramp with a raised limit instead, but there the outcome would also depend on how much forward speed the mover keeps on such a steep face, and the documented contract says nothing about that.

A climb also offers a cheap extra: the way back. The mover is documented to stay on the ground when walking down, so the climbing case now walks 100 frames in the other direction and requires `IsGrounded` in each of them. A single check at the end would miss a capsule that hops down the slope. At 2 m/s and 0.02 s a frame it covers about 4 m, so it should be back near its start, on the floor and left of x = 1.

In the trigger test, the walk through the zone already proves that the player gets past it, but not that the mover leaves the zone out of its report. I replace the single call of 100 frames with 100 calls of one frame and collect any "Sides" flag along the way. Looking only at the end would be too late, because the player has left the zone by then. The number of frames is the same, so the entry count and the final position keep their meaning.

The last case is a collider below the player's own object, which the mover is documented to ignore. A box parented to the player, with its near face 0.1 m in front of the capsule, would hold the player back if it counted as an obstacle. After 40 frames at 2 m/s the player should have gone about 1.6 m, still well short of the wall, with only "Below" reported. I also check that the box is still 0.6 m ahead, so the test cannot pass merely because the box was left behind. These expectations rest on the mover's documented behaviour, so the whole suite still has to be run against the current engine.

@@ -1,14 +1,18 @@
 /*
- * Drives a capsule mover through a small physics world and checks where it ends up and whether it
- * counts itself grounded. The fixture builds the floor, the wall and the player once per test, and
- * single tests add steps, ramps or a trigger zone in places of their own. Movement goes through
- * Walk, which alternates one Move with one world step. The tests place the player by writing its
+ * Drives a capsule mover through a small physics world and checks where it ends up, whether it
+ * counts itself grounded and which sides it reports as touched. The fixture builds the floor, the
+ * wall and the player once per test, and single tests add steps, ramps, a ceiling, a carried box or
+ * a trigger zone in places of their own. Walking goes through Walk, which alternates one Move with
+ * one world step; a few tests call Move directly. The tests place the player by writing its
  * transform, then mostly walk a few frames with no sideways speed so that it settles before the
  * measured walk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Physics.h"
@@ -46,6 +50,14 @@
         }
     }
     Vec3 Position() const { return player->GetTransform().Position(); }
+    // The sides the last move touched, by name, so that a failed check prints words.
+    std::vector<std::string> Touched() const {
+        std::vector<std::string> sides;
+        if (Any(mover->Flags(), CollisionFlags::Sides)) sides.push_back("Sides");
+        if (Any(mover->Flags(), CollisionFlags::Above)) sides.push_back("Above");
+        if (Any(mover->Flags(), CollisionFlags::Below)) sides.push_back("Below");
+        return sides;
+    }
 
     test::TestWorld world;
     SceneObject* player;
@@ -57,7 +69,9 @@
     // stop it.
     player->GetTransform().SetPosition({0, 0.3f, 0});
     EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_THAT(Touched(), ::testing::IsEmpty());
     Walk({0, 0, 0}, 20);
+    EXPECT_THAT(Touched(), ::testing::ElementsAre("Below"));
     EXPECT_TRUE(mover->IsGrounded());
     EXPECT_NEAR(Position().y, 0, 0.01f);
 }
@@ -69,6 +83,7 @@
     EXPECT_NEAR(Position().z, 3 - 0.4f, 0.05f);
     EXPECT_LT(Position().z, 3 - 0.4f + 1e-3f);
     EXPECT_GT(Position().x, 3.5f);  // kept going sideways
+    EXPECT_THAT(Touched(), ::testing::ElementsAre("Sides", "Below"));
     EXPECT_TRUE(mover->IsGrounded());
     // Velocity tells what the move achieved: 2 m/s was asked for along z, but the wall took it.
     EXPECT_NEAR(mover->Velocity().z, 0, 0.05f);
@@ -78,14 +93,19 @@
 struct StepCase {
     float height;
     bool climbs;
+    std::optional<float> stepOffset = std::nullopt;  // empty: the mover's default
 };
 
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.height << " m"; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.height << " m";
+    if (c.stepOffset) *os << " with a limit of " << *c.stepOffset << " m";
+}
 
 class StepTest : public CharacterMoverTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, ClimbsStepsUpToItsStepOffsetAndNoHigher) {
     const float h = GetParam().height;
+    if (GetParam().stepOffset) mover->stepOffset = *GetParam().stepOffset;
     // Centred at half its height, the box stands on the floor with its top at h. A climber ends
     // near x = 3, while a blocked one stops a radius short of the edge, at 1.6.
     test::StaticBox("Step", {3, h / 2, -5}, {2, h, 4});
@@ -102,15 +122,18 @@
     }
 }
 
-// The step limit is left at the mover's default, which these heights bracket between 0.28 and
-// 0.35.
+// The first four cases leave the step limit at the mover's default, which their heights bracket
+// between 0.28 and 0.35. The last one raises the limit past a height that the default refuses.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{0.15f, true}, StepCase{0.28f, true}, StepCase{0.35f, false},
-                                           StepCase{0.6f, false}),
+                                           StepCase{0.6f, false}, StepCase{0.35f, true, 0.4f}),
                          [](const auto& info) {
                              // Adding 0.5 before the cast rounds to the nearest centimetre, so
                              // 0.28 gives Cm28 even if the float product falls just below 28.
-                             return "Cm" + std::to_string(static_cast<int>(info.param.height * 100 + 0.5f));
+                             const auto cm = [](float m) { return std::to_string(static_cast<int>(m * 100 + 0.5f)); };
+                             std::string name = "Cm" + cm(info.param.height);
+                             if (info.param.stepOffset) name += "Limit" + cm(*info.param.stepOffset);
+                             return name;
                          });
 
 TEST_F(CharacterMoverTest, KeepsToTheGroundDownAStepButFallsOffALedge) {
@@ -155,23 +178,56 @@
     return ramp;
 }
 
-TEST_F(CharacterMoverTest, WalksUpAGentleRampButNotASteepOne) {
-    Ramp("Gentle", 2, -10, 20);
-    Ramp("Steep", 2, 10, 60);
+struct SlopeCase {
+    float degrees;
+    bool climbs;
+    std::optional<float> slopeLimit = std::nullopt;  // empty: the mover's default
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.degrees << " degrees";
+    if (c.slopeLimit) *os << " with a limit of " << *c.slopeLimit;
+}
+
+class SlopeTest : public CharacterMoverTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(SlopeTest, WalksUpAndDownRampsWithinItsSlopeLimitOnly) {
+    if (GetParam().slopeLimit) mover->slopeLimit = *GetParam().slopeLimit;
+    Ramp("Ramp", 2, -10, GetParam().degrees);
 
     player->GetTransform().SetPosition({0, 0, -10});
     Walk({0, 0, 0}, 2);
     Walk({2, 0, 0}, 100);
+    if (!GetParam().climbs) {
+        EXPECT_LT(Position().y, 0.3f);  // at most a step up the ramp
+        EXPECT_LT(Position().x, 2.5f);
+        return;
+    }
     EXPECT_GT(Position().x, 3.9f);
-    EXPECT_GT(Position().y, 0.5f);  // well up the 20° ramp
+    EXPECT_GT(Position().y, 0.5f);  // well up the ramp
     EXPECT_TRUE(mover->IsGrounded());
 
-    player->GetTransform().SetPosition({0, 0, 10});
-    Walk({0, 0, 0}, 2);
-    Walk({2, 0, 0}, 100);
-    EXPECT_LT(Position().y, 0.3f);  // at most a step up the 60° one
-    EXPECT_LT(Position().x, 2.5f);
-}
+    // Back the way it came, without hopping down the slope.
+    bool alwaysGrounded = true;
+    for (int i = 0; i < 100; ++i) {
+        Walk({-2, 0, 0}, 1);
+        alwaysGrounded &= mover->IsGrounded();
+    }
+    EXPECT_TRUE(alwaysGrounded);
+    EXPECT_LT(Position().x, 1);
+    EXPECT_NEAR(Position().y, 0, 0.01f);
+}
+
+// The last case refuses the ramp that the default limit lets the mover climb.
+INSTANTIATE_TEST_SUITE_P(Ramps, SlopeTest,
+                         ::testing::Values(SlopeCase{20, true}, SlopeCase{60, false}, SlopeCase{20, false, 10.0f}),
+                         [](const auto& info) {
+                             std::string name = "Degrees" + std::to_string(static_cast<int>(info.param.degrees));
+                             if (info.param.slopeLimit) {
+                                 name += "Limit" + std::to_string(static_cast<int>(*info.param.slopeLimit));
+                             }
+                             return name;
+                         });
 
 TEST_F(CharacterMoverTest, TriggersSeeTheCharacterAndCanTellWhoseItIs) {
     class PlayerTag : public Component {};
@@ -187,9 +243,46 @@
         }
     };
     auto* watcher = zone->AddComponent<Watcher>();
-    Walk({0, 0, -2}, 100);
+    bool sideTouched = false;
+    // Asked every frame, because the zone is already behind the player at the end.
+    for (int i = 0; i < 100; ++i) {
+        Walk({0, 0, -2}, 1);
+        sideTouched |= Any(mover->Flags(), CollisionFlags::Sides);
+    }
+    EXPECT_FALSE(sideTouched);
     EXPECT_EQ(watcher->playerEntries, 1);
     EXPECT_LT(Position().z, -3.5f);  // walked through it
+}
+
+TEST_F(CharacterMoverTest, RisingStopsAtACeilingAndReportsIt) {
+    test::StaticBox("Ceiling", {0, 2.8f, -8}, {4, 1, 4});  // underside at 2.3
+    world.Step();
+    // Starts clear of the floor, with the top of the capsule at 2.0.
+    player->GetTransform().SetPosition({0, 0.2f, -8});
+    mover->Move({0, 0.1f, 0});
+    EXPECT_NEAR(Position().y, 0.3f, 1e-3f);
+    EXPECT_THAT(Touched(), ::testing::IsEmpty());
+
+    const CollisionFlags returned = mover->Move({0, 1, 0});
+    EXPECT_TRUE(returned == mover->Flags());
+    EXPECT_THAT(Touched(), ::testing::ElementsAre("Above"));
+    EXPECT_FALSE(mover->IsGrounded());
+    // 2.3 less the height, with the same allowances as at the wall.
+    EXPECT_NEAR(Position().y, 0.5f, 0.05f);
+    EXPECT_LT(Position().y, 0.5f + 1e-3f);
+
+    Walk({0, 0, 0}, 10);
+    EXPECT_THAT(Touched(), ::testing::ElementsAre("Below"));
+    EXPECT_NEAR(Position().y, 0, 0.01f);
+}
+
+TEST_F(CharacterMoverTest, ACarriedColliderDoesNotHoldItBack) {
+    // The near face is 0.1 m ahead of the capsule, in the way of the whole walk.
+    SceneObject* shield = test::StaticBox("Shield", {0, 1, 0.6f}, {1, 1, 0.2f}, &player->GetTransform());
+    Walk({0, 0, 2}, 40);  // 1.6 m, well short of the wall
+    EXPECT_GT(Position().z, 1.5f);
+    EXPECT_THAT(Touched(), ::testing::ElementsAre("Below"));
+    EXPECT_NEAR(shield->GetTransform().Position().z, Position().z + 0.6f, 1e-3f);  // came along
 }
 
 TEST_F(CharacterMoverTest, DisabledMoverNeitherMovesNorBlocks) {
